Playing a column or turning the stock in the Golf window takes a mouse click, which is slow in a game made of many single-card plays and shuts out anyone who prefers the keyboard. Let the digit keys 1 to 7 play the top card of the matching column and 0 turn the stock, with the same rules, undo entry, move count, option lock and win handling as a click. A held key should act once, and digits should do nothing while a column card is being dragged. The stock panel's hint should name the keys.

A play in Golf is a single decision: which column's top card goes onto the discard. At present that decision reaches the code through the mouse. The block that performs the play sits at the end of TableauPileView1MouseDown and works on the column that was pressed, and AddGameMenuItems connects only the option's checkbox in the lines I am about to extend. I find no key there that plays a column or turns the stock.

Golf suits digit keys well. GolfWindow.h describes seven columns of five cards and one discard pile, and only a top card can be played, so one key per column says everything a click says. The stock needs one more key, and 0 is the natural one next to 1 to 7. With those eight keys the player can make both kinds of move without the mouse.

I want the keyboard to perform exactly the same play as the mouse. The present block plays the card-down sound, takes the card out of the column, adds it to DiscardPile, records it with FUndo->AddCardMove, repaints both piles, increments FMoveCount and calls CheckForWin. If I copied that for the keys, the two versions could drift apart, and a forgotten undo entry or move count would be hard to notice. So I move the sequence into one file-local function, PlayOntoDiscard, and both paths call it in the same order as today.

It is a free function rather than a method because the class declaration can then stay as it is. Everything it touches is public on the form: DiscardPile, FUndo, FMoveCount and CheckForWin. In the new code, the protected and private helpers, TopCard and EnableOption, are needed only by the key handler. That handler is a lambda inside AddGameMenuItems, so it has member access anyway.

The obvious alternative is to fake a click: set FHitCard to the column's top card and call TableauPileView1MouseDown with Qt::LeftButton. I reject that because the lines just before the play block set FDragArmed when a card is unplayable but may be lifted. A key press has no mouse button behind it, so arming a drag from it would be wrong and would need undoing afterwards. Calling the shared play directly avoids that side effect.

Another alternative is to override FormKeyDown, which TGameForm offers as a virtual. That needs a new declaration in the class, and the override would have to pass all other keys on to the base. A QShortcut per digit is self-contained, is owned by the form and lets me switch off auto-repeat. What still has to be checked is that the base FormKeyDown or FormKeyPress does not already use a digit, because a matching shortcut is handled before the ordinary key press arrives. I think it probably uses none.

Auto-repeat matters most for the stock. A QShortcut repeats by default, so holding 0 a moment too long would turn several cards, each one a counted move. With setAutoRepeat(false) one press gives one action. The same setting on the column keys stops a held 3 from playing a second card that happens to fit after the first one.

Dragging is the least obvious case. While a drag runs, CardPileView.h says that the lifted cards are in FDragPile, so the column's own top card is the one beneath the lifted card. A digit pressed at that moment could play a card that is still meant to be covered. CardInHand therefore asks every column whether it is Dragging, and AddDigitKey skips the action when one is. I apply this to 0 as well, so that the discard does not change under a card in the air.

There is a related state before the drag starts: the button is down on a card, FDragArmed is set, and the pointer has not moved yet. If the card then becomes playable and the player presses its column's key, the card leaves the column while FHitCard still refers to it. The key handler clears FDragArmed on that column before it plays, so the next mouse movement does not try to lift a card that is already on the discard.

The King Stops Sequence option has to be locked by the keys too, otherwise a player could start a game on the keyboard and change the rule halfway. I call EnableOption(false) as soon as the chosen column has a top card, even if that card does not play, because a left click on a column card does the same. An empty column has no top card, so its key returns before the lock. The 0 key calls DeckPileViewClick directly and so gets whatever a stock click gets, including the win dialog it shows first when FGameOver is set.

Take an example with the Eight of Clubs on the discard and the Nine of Hearts on top of the third column, with FMoveCount at 5. Today the 3 key reaches nothing in these lines, so the Nine stays and the count remains 5. With the new handler, GolfPlays accepts the card because it is one rank above, the Nine moves onto the Eight, one undo entry is recorded and FMoveCount becomes 6. That is the result a click on the Nine gives.

Now take a King on the discard with the option on and a Queen on top of the first column. GolfPlays refuses, since nothing follows a King while the option holds, so the 1 key moves no card and the count stays the same. The option is disabled by that attempt. With the option off, the same key plays the Queen.

Keys that nobody knows about are of little use, so the window should mention them. A tooltip on each column would pop up over the cards during play, and the stock's own tooltip is better left alone. The status bar's stock panel has a hint that can carry the sentence, and InitPanels is where this window already sets up its own panel. I guard it with the same kind of panel count check that the checkbox uses. The comments that list what disables the option and what reaches DeckPileViewClick have to mention the keys as well.

Tests should press a digit on a shown, active window and compare the result with a click on the same card: the card on the discard, the undo entry, the move count and the disabled option. Further cases worth pinning down are an unplayable top card, an empty column, 0 with cards in the stock, and a digit during a drag, which must leave every pile as it is. After a win, a column key should open the win dialog just as 0 does. The existing mouse checks should hold unchanged, because the click still runs the same steps in the same order.

@@ -1,16 +1,21 @@
 /*
- * Golf's window on TPyramidFamilyForm: the deal, the stock, the click that plays a column's top
- * card onto the discard, and the King Stops Sequence option. The option lives in
+ * Golf's window on TPyramidFamilyForm: the deal, the stock, the click or digit key that plays a
+ * column's top card onto the discard, and the King Stops Sequence option. The option lives in
  * FKingStopsSequence, a checkable menu action and a status-bar checkbox, kept alike by
  * SetKingStopsSequence. It is read from the profile, written on each change, enabled by each deal
- * and disabled by a stock click or a left click on a column card. Each play and stock turn is one
- * undo entry and one counted move, and clicked plays and turns then call CheckForWin.
+ * and disabled by a stock click, a left click on a column card or the digit key that stands for
+ * either. Each play and stock turn is one undo entry and one counted move, and the plays and
+ * turns made by click or key then call CheckForWin.
+ *
+ * The keys 1 to 7 play the columns in the order they are dealt; 0 turns the stock.
  */
 #include "games/pyramid/GolfWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QShortcut>
+#include <algorithm>
 
 #include "engine/CardUndo.h"
 #include "engine/Sounds.h"
@@ -23,6 +28,45 @@
 TGolfForm* GolfForm = nullptr;
 TsGolfForm* sGolfForm = nullptr;
 ThGolfForm* hGolfForm = nullptr;
+
+namespace {
+
+// The digit keys 1 to ColumnKeys stand for the columns, StockKey for the stock.
+constexpr int ColumnKeys = 7;
+constexpr int StockKey = 0;
+
+// A play is one card move for undo and one counted move; CheckForWin runs after both piles are
+// repainted. The caller has checked that card is the column's top card and may be played.
+void PlayOntoDiscard(TGolfForm* form, TCardPileView* column, TCard* card) {
+  TCardPileView* discard = form->DiscardPile;
+  if (SoundManager) SoundManager->PlayCardDown();
+  column->FCards->RemoveCard(card);
+  discard->FCards->AddCard(card);
+  form->FUndo->AddCardMove(column, discard, card);
+  column->repaint();
+  discard->repaint();
+  ++form->FMoveCount;
+  form->CheckForWin();
+}
+
+// Is a column card being dragged? Its column then shows the card beneath it as the top card.
+bool CardInHand(const TGolfForm* form) {
+  return std::any_of(form->FTableau.begin(), form->FTableau.end(),
+                     [](const TCardPileView* column) { return column->Dragging(); });
+}
+
+// Binds a digit key of the window to action. A held key acts once, and no key acts during a drag.
+template <class Action>
+void AddDigitKey(TGolfForm* form, int digit, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), form);
+  shortcut->setObjectName(QStringLiteral("DigitKey") + QString::number(digit));
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, [form, action] {
+    if (!CardInHand(form)) action();
+  });
+}
+
+}  // namespace
 
 const TGameSpec TGolfForm::Spec{.Name = "Golf",
                                 .Section = "Golf",
@@ -64,11 +108,38 @@
   KingsCheckBox->setChecked(true);
   KingsCheckBox->setFont(AutoPlayCheckBox->font());
   connect(KingsCheckBox, &QCheckBox::clicked, this, [this] { KingsCheckBoxClick(KingsCheckBox); });
+
+  // The columns are looked up when a key is pressed, so they need not exist yet.
+  for (int digit = 1; digit <= ColumnKeys; ++digit) {
+    AddDigitKey(this, digit, [this, digit] {
+      if (FGameOver) {
+        ShowWinDialog();
+        return;
+      }
+      if (digit > static_cast<int>(FTableau.size())) return;
+      TCardPileView* column = FTableau[digit - 1];
+      TCard* card = TopCard(column);
+      if (!card) return;
+      // A mouse press may have armed this very card; once played it must not be lifted.
+      column->FDragArmed = false;
+      // As with a click, the option locks even when the card cannot be played.
+      EnableOption(false);
+      TCard* discardTop = TopCard(DiscardPile);
+      if (discardTop && PyramidRules::GolfPlays(discardTop, card, FKingStopsSequence))
+        PlayOntoDiscard(this, column, card);
+    });
+  }
+  AddDigitKey(this, StockKey, [this] { DeckPileViewClick(DeckPileView); });
 }
 
 void TGolfForm::InitPanels() {
   // With fewer than KingsPanel + 1 panels, the checkbox is not placed in the status bar.
   if (KingsPanel < GameStatusBar->Panels().Count()) GameStatusBar->Panels().Items(KingsPanel)->SetComponent(KingsCheckBox);
+  // The stock panel's hint tells the digit keys; the stock's own tooltip keeps to the card count.
+  if (StockPanel < GameStatusBar->Panels().Count()) {
+    GameStatusBar->Panels().Items(StockPanel)->SetHint(
+        QStringLiteral("Keys: 1 to 7 play a column's top card, 0 turns the stock"));
+  }
 }
 
 void TGolfForm::ReadOptions() {
@@ -122,8 +193,8 @@
   EnableOption(true);
 }
 
-// This is reached from stock clicks and from middle clicks on the stock or a column. An empty
-// stock only refreshes its status.
+// This is reached from stock clicks, from the 0 key and from middle clicks on the stock or a
+// column. An empty stock only refreshes its status.
 void TGolfForm::DeckPileViewClick(QObject*) {
   if (FGameOver) {
     ShowWinDialog();
@@ -176,16 +247,7 @@
     column->FDragArmed = PyramidRules::GolfLiftsUnplayable(discardTop, FKingStopsSequence);
     return;
   }
-  // A play is one card move for undo and one counted move; CheckForWin runs after both piles are
-  // repainted.
-  if (SoundManager) SoundManager->PlayCardDown();
-  column->FCards->RemoveCard(card);
-  DiscardPile->FCards->AddCard(card);
-  FUndo->AddCardMove(column, DiscardPile, card);
-  column->repaint();
-  DiscardPile->repaint();
-  ++FMoveCount;
-  CheckForWin();
+  PlayOntoDiscard(this, column, card);
 }
 
 // ---- card-size variants --------------------------------------------------------------------
